Several font tests pass without reaching the case they describe. The reload case for a file that is not a description writes only part of its bytes. The claim that a character's later definition wins is never exercised. An unknown font is tried only on an object that has no mesh yet, and with one name. The header with unreadable numbers is checked only across the width. A failed list reload never shows that a loaded font keeps its glyphs. These tests should exercise what they claim, because a regression there goes unnoticed today.

The clearest fault is in the table of bad descriptions used for reloading. The field `file` is a `const char*`, and the loop turns it into bytes with `std::string_view(c.file)`, which measures up to the first zero byte. The entry "not a description" holds a PNG signature followed by three zero bytes, a carriage return and IHDR, so the conversion stops right after the signature.

In numbers, the literal has 16 meaningful bytes: 8 of signature, 4 of chunk length and 4 of chunk name. Under the present lines `WriteDiskFile` gets 8 of them, and the file on the disk is a short text without a single zero byte. With a field that carries its own length, all 16 bytes reach the disk, and the parser meets the binary data that the entry was written to supply.

I want the length to come from the literal itself, not from a number counted by hand. The `sv` suffix does that, because it takes the literal's size from the compiler. A `std::string_view` alone cannot also express the "missing" case clearly, since an empty view is already the "empty" case. `std::optional<std::string_view>` keeps the two apart: an engaged empty view writes an empty file, and `std::nullopt` removes the file. The condition `if (c.file)` reads the same as before and still selects between writing and removing.

The PNG bytes fail at the very first header line, so their zeros lie behind the point where the header is already refused. I therefore add one more entry, in which a correct width line is followed by four zero bytes. The first key is then the expected one and the second line is not a height line, so the result is again a bad header, but zero bytes are now what stands in the way.

The second gap is in `GlyphGrammar`. Its comment says that 'A' is defined with 10 in the first cells and again in cell 4, and that the later definition wins. The description below it defines 'B' in cell 3 and 'A' once, in cell 4. Nothing is defined twice, so a parser that kept the first definition would pass as well. The comment has to describe the cells that are really there, and the rule needs a test of its own.

I prefer a separate test to inserting a second 'A' into that description, because an additional line before the present 'A' would shift its cell and force the existing coordinates to change. In the new test the glyph lines are 'A' with 4, 'B' with 3 and 'A' with 10. Cells are 16 pixels wide in a texture 256 pixels wide, so the last 'A' starts at 32/256, which is 0.125. A glyph covers its width plus 2 pixels, so it ends at 44/256, which is 0.171875, and the advance is 12.

If the first definition won, the same input would give a left edge of 0 and an advance of 6, so the two outcomes cannot be confused. 'B' between them must stay at 16/256 with an advance of 5. I also parse the reverse order of widths, 10 and then 4, into a fresh font. This rules out a parser that keeps the wider definition, which the first input alone could not tell from the right one. The later, narrower 'A' has a left edge of 0.0625 and an advance of 6.

In `BadHeaders`, the last description has a width of "nan" and a height of "-". The comment promises that such numbers read as 0 and that nothing is divided by zero, yet the only coordinate checked is `uRight` of 'A', which depends on the width. A division by the zero height would give an infinite `vBottom`, since the cell height is 12, and the test would still pass. I check the four coordinates of both 'A' and 'B' with `std::isfinite`.

I choose finiteness there instead of exact values on purpose. The promise in the comment is about not dividing by zero, and finiteness states just that. 'B' has a width of -7, and I don't want to fix how a negative width is treated when nothing around these lines says it. The existing exact check on `uRight` stays in place.

The unknown font test starts with a new render object, which has neither vertices nor a material. It then asks for "nofont" and expects no vertices and no material. A `BuildText` that returned at once without touching the object would satisfy both checks. In the game this matters when an object already shows a text: the documented result for a font that is not loaded is an empty mesh and no material, so the old quads must not stay on the screen.

So the test now loads a font "f" and builds "A" with it before each request for an unknown font. Four vertices are asserted first, which proves that there is something to clear. After the unknown request, the vertices and the indices must both be gone. The material check stays, although without a material system behind the test the font's own material is probably null, so I count the mesh checks as the stronger evidence.

The same test counts warnings for a single name. `BuildText` is documented to log once per name, and with one name that cannot be told from logging once in all. I alternate "nofont" and "ghost", two requests each, and expect exactly one warning on channel 1 for each. An implementation with one global flag would give 0 for "ghost", and one that remembers only the last name would give 2 for both.

The last gap is in the list reload. The comment above that test says that a bad description among the listed fonts changes no font, but the test only verifies that "new" was not stored. The description of "f" is the same as when it was loaded, so a reload that applied "f" before failing on "new" would leave no trace. I write a valid description for "f" with a width of 20 before the reload. Since "f" comes first in the list, applying fonts one by one would give an advance of 22, whereas the promised behaviour keeps 12.

I assert there that `font` is not null before reading its advance, so that a failed load ends the test instead of crashing it. I make no claim about whether a later successful list reload takes the new "f", because that is a different question. The expectations all rest on behaviour that the comments or the neighbouring checks already state, so they should hold for the program as it is. The includes grow by `<cmath>`, `<optional>` and `<string_view>`, which the tests now use directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,10 +32,29 @@
     }
 };
 
+// A character that two cells name takes the later one whole: its place in the texture and its width.
+TEST_F(FontTest, TheLaterDefinitionOfACharacterWins)
+{
+    RefPtr<SPFont> font = MakeRef<SPFont>();
+    ASSERT_EQ(ParseFontDescription(Description("A\t4\nB\t3\nA\t10\n"), *font), PFontParse::kOk);
+    EXPECT_FLOAT_EQ(font->glyphs[uint8_t{'A'}].uLeft, 0.125f);
+    EXPECT_FLOAT_EQ(font->glyphs[uint8_t{'A'}].uRight, 0.171875f);
+    EXPECT_FLOAT_EQ(font->advance[uint8_t{'A'}], 12.0f);
+    // The cell between the two keeps its own.
+    EXPECT_FLOAT_EQ(font->glyphs[uint8_t{'B'}].uLeft, 0.0625f);
+    EXPECT_FLOAT_EQ(font->advance[uint8_t{'B'}], 5.0f);
+
+    // Later, not wider.
+    RefPtr<SPFont> narrower = MakeRef<SPFont>();
+    ASSERT_EQ(ParseFontDescription(Description("A\t10\nA\t4\n"), *narrower), PFontParse::kOk);
+    EXPECT_FLOAT_EQ(narrower->glyphs[uint8_t{'A'}].uLeft, 0.0625f);
+    EXPECT_FLOAT_EQ(narrower->advance[uint8_t{'A'}], 6.0f);
+}
+
 TEST_F(FontTest, GlyphGrammar)
 {
-    // Cells 0-3 of row 0: "space" with 4, a quote (glyph lines keep quotes), an empty field, 'A' with 10;
-    // then 'A' again in cell 4: the later definition wins.
+    // Cells 0-4 of row 0: "space" with 4, a quote (glyph lines keep quotes), an empty field, 'B' with 10
+    // and 'A' with 10.
     RefPtr<SPFont> font = MakeRef<SPFont>();
     ASSERT_EQ(ParseFontDescription(Description("space\t4\n\"\t3\n\t5\nB\t10\nA\t10\n"), *font),
               PFontParse::kOk);
@@ -65,6 +87,13 @@
     ASSERT_EQ(ParseFontDescription("width\tnan\nheight\t-\nx\t16\ny\t12\nA\t1e39\nB\t-7\n", *font),
               PFontParse::kOk);
     EXPECT_FLOAT_EQ(font->glyphs[uint8_t{'A'}].uRight, 0.0f);
+    // Neither the width nor the height is a number here: both directions count.
+    for (const char c : {'A', 'B'})
+    {
+        const PGlyphRect& glyph = font->glyphs[static_cast<uint8_t>(c)];
+        for (const float coordinate : {glyph.uLeft, glyph.vTop, glyph.uRight, glyph.vBottom})
+            EXPECT_TRUE(std::isfinite(coordinate)) << c << ": " << coordinate;
+    }
 }
 
 TEST_F(FontTest, LoadingStopsAtABadHeader)
@@ -113,19 +142,34 @@
     EXPECT_EQ(text->GetIndices().back(), 65535);
 }
 
+// The object shows a text of a loaded font before each request, so there is a mesh to empty; two names take
+// turns, so that "once" is once per name.
 TEST_F(FontTest, UnknownFontDrawsNothingAndSaysSoOnce)
 {
-    CPFontManager fonts;
+    WriteDiskFile("Data/Fonts/fonts.dat", "f\n");
+    WriteDiskFile("Data/Fonts/f.fnt", Description("A\t10\n"));
+    CPFontManager fonts;
+    fonts.LoadFonts();
     RefPtr<CPRenderObject> text = MakeRef<CPRenderObject>("text");
-    fonts.BuildText(0, 0, "nofont", text.Get(), "abc");
-    fonts.BuildText(0, 0, "nofont", text.Get(), "abc");
-    EXPECT_TRUE(text->GetVertices().empty());
-    EXPECT_EQ(text->GetMaterial(), nullptr);
-    int warnings = 0;
-    for (const auto& [channel, message] : log)
-        warnings += channel == 1 && message.find("nofont") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
-}
+    for (const char* name : {"nofont", "ghost", "nofont", "ghost"})
+    {
+        SCOPED_TRACE(name);
+        fonts.BuildText(0, 0, "f", text.Get(), "A");
+        ASSERT_EQ(text->GetVertices().size(), 4u);
+        fonts.BuildText(0, 0, name, text.Get(), "abc");
+        EXPECT_TRUE(text->GetVertices().empty());
+        EXPECT_TRUE(text->GetIndices().empty());
+        EXPECT_EQ(text->GetMaterial(), nullptr);
+    }
+    for (const char* name : {"nofont", "ghost"})
+    {
+        int warnings = 0;
+        for (const auto& [channel, message] : log)
+            warnings += channel == 1 && message.find(name) != std::string::npos;
+        EXPECT_EQ(warnings, 1) << name;
+    }
+}
+
 // A changed description goes into the font already loaded (texts keep the object they find by name); a
 // description that can't be read or has a bad header leaves the font as it was and names the file.
 TEST_F(FontTest, AChangedDescriptionIsReadAgainIntoTheLoadedFont)
@@ -148,19 +192,22 @@
     struct PCase
     {
         const char* what;
-        const char* file; // null: the file is removed
+        std::optional<std::string_view> file; // none: the file is removed
     };
+    // Views made with their length: the zero bytes belong to the files.
+    using namespace std::string_view_literals;
     const PCase cases[] = {
-        {"empty", ""},
-        {"truncated in the header", "width\t256\nheight\t1"},
-        {"not a description", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"},
-        {"missing", nullptr},
+        {"empty", ""sv},
+        {"truncated in the header", "width\t256\nheight\t1"sv},
+        {"zero bytes after the first header line", "width\t256\n\0\0\0\0"sv},
+        {"not a description", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv},
+        {"missing", std::nullopt},
     };
     for (const PCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.file)
-            WriteDiskFile("Data/Fonts/f.fnt", std::string_view(c.file));
+            WriteDiskFile("Data/Fonts/f.fnt", *c.file);
         else
             std::filesystem::remove("Data/Fonts/f.fnt");
         result = fonts.ReloadFile("Data\\Fonts\\f.fnt");
@@ -185,11 +232,16 @@
     SPFont* font = fonts.FindFont("f");
 
     WriteDiskFile("Data/Fonts/fonts.dat", "f\nnew\nnone\n");
+    // "f" comes before the bad one and has a good new description: it must not be taken on the way.
+    WriteDiskFile("Data/Fonts/f.fnt", Description("A\t20\n"));
     WriteDiskFile("Data/Fonts/new.fnt", Description("B\t4\n", "Width"));
     PReloadResult result = fonts.ReloadFile("Data\\Fonts\\fonts.dat");
     EXPECT_TRUE(result.used);
     EXPECT_NE(result.error.find("Data\\Fonts\\new.fnt: "), std::string::npos) << result.error;
     EXPECT_EQ(fonts.FindFont("new"), nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fonts.FindFont("f"), font);
+    EXPECT_FLOAT_EQ(font->advance[uint8_t{'A'}], 12.0f);
 
     // A listed font not loaded yet is loaded when its description is fixed, and so is the list's.
     WriteDiskFile("Data/Fonts/new.fnt", Description("B\t4\n"));
